A default extension only works when it is given as bare text such as "bmp". Programs also write it as ".bmp" or "*.bmp", and a typed "photo" then turns into "photo..bmp" or "photo.*.bmp". Accept these spellings too, with or without surrounding blanks, and give "photo.bmp" for them. A default that still holds a wildcard, such as "*.*", should leave the typed name as it is.

ApplyDefaultExtension puts a period and then defaultExtension behind the typed path, exactly as the text was given. That is right for "bmp" and wrong for the other ways people write an extension. With "/d/photo" typed, the default ".bmp" and neither file on disk, extended is "/d/photo..bmp", and that is what the function returns. With "*.bmp" it returns "/d/photo.*.bmp", which is no sensible file name. The existence check suffers as well: if both "/d/photo" and "/d/photo.bmp" exist, it asks about the malformed name, probably does not find it, and settles on the bare "/d/photo".

The file box passes its defaultExtension setting to this function, and that setting probably comes straight from whatever the program gave its dialog. I could clean the text up there, but the rule for joining a name and an extension lives here, where it can be tested without a window. So I normalise the text in a small local helper, BareExtension, and build extended from its result. FileExtensionOf looks like a ready-made tool, but it does not fit: it gives empty text for a plain "bmp", and it would shorten "tar.gz" to "gz". The helper therefore removes only a leading "*." or a single leading period and keeps the rest, so "*.tar.gz" still means "tar.gz". It also trims surrounding blanks, because filter patterns lose theirs too and a default copied from a filter should behave alike.

Some defaults name no extension at all. "*.*" becomes "*" once its prefix is gone, and today it would produce "/d/photo.*.*". Any text that still contains '*' or '?' after the prefix is removed gives an empty result, and the typed path then comes back unchanged. The same happens for "." and for a default made only of blanks. This means the emptiness test has to look at the normalised text and not at defaultExtension itself, otherwise "." would leave a trailing period on the name. An empty default still returns the path, as it does now.

The check for a period in the typed name stays first, so "v1.2" is returned untouched whatever the default looks like. The preference for the extended name stays too, because the last condition is the same and only receives a better extended. For "/d/photo" and "*.bmp" with neither file present, the result is now "/d/photo.bmp", and exists is asked about that name as well. A plain "bmp" passes through the helper unchanged, so callers that already write it that way get the same answers.

Tests should pin that "bmp", ".bmp", "*.bmp" and " *.bmp " give the same result, both when no file exists and when only the bare name does. They should also pin that "*.*" and "." leave "/d/photo" alone, and that "*.tar.gz" gives "/d/photo.tar.gz". That last case guards against someone later cutting at the last period.

@@ -44,6 +44,21 @@
     while (p < pattern.size() && pattern[p] == QLatin1Char('*')) ++p;
     // Pattern left over means the name was too short, as with "a?" and "a".
     return p == pattern.size();
+}
+
+// The extension that a default extension stands for. Programs write it as "bmp", ".bmp" or
+// "*.bmp", and all three give "bmp". Only the prefix goes, so "*.tar.gz" gives "tar.gz".
+QString BareExtension(const QString& text)
+{
+    QString bare = text.trimmed();
+    if (bare.startsWith(QLatin1String("*."))) {
+        bare = bare.mid(2);
+    } else if (bare.startsWith(QLatin1Char('.'))) {
+        bare = bare.mid(1);
+    }
+    // A wildcard that is left, as in "*.*", names no extension that a file could get.
+    if (bare.contains(QLatin1Char('*')) || bare.contains(QLatin1Char('?'))) return QString();
+    return bare;
 }
 
 }  // namespace
@@ -94,8 +109,11 @@
 {
     // Any period in the name counts as an extension, so "v1.2" stays as it is; periods in folder
     // names do not matter.
-    if (defaultExtension.isEmpty() || FileNameOf(path).contains(QLatin1Char('.'))) return path;
-    const QString extended = path + QLatin1Char('.') + defaultExtension;
+    if (FileNameOf(path).contains(QLatin1Char('.'))) return path;
+    // Empty for no default, and also for "." and "*.*", which would only spoil the name.
+    const QString extension = BareExtension(defaultExtension);
+    if (extension.isEmpty()) return path;
+    const QString extended = path + QLatin1Char('.') + extension;
     // With "bmp", "photo" becomes "photo.bmp" when both files exist and also when neither does, as
     // for a new file.
     if (!exists(extended) && exists(path)) return path;
